Page requests for a picture do work that only the four command routes need. PageApiCommandGet cuts and converts the pid and name fields, repeats that for each matching form line although the last one wins, and fetches the terminal target. It also copies the document and builds temporary strings while cutting a field and joining the picture path. A page can load many pictures, so a picture request should skip the command-only preparation, and the shared text handling should copy less. Replies, log lines, field rules and served files must stay exactly as they are.

PageApiCommandGet serves two very different kinds of request through one body. Four documents, "/takeimg", "/takecard", "/update" and "/clearimg", run a command, and any document may also name a file of the picture folder. The commands talk to the face terminal over HTTP, so a few string copies there hardly matter. The file route is the one that a page can hit many times in a row, once per picture, and that is where I want the overhead to go.

Today the preparation for the commands happens before the document is compared with any route. The loop over request.Params fills pid and name as soon as a line matches, and CurrentTarget runs unconditionally just above the dispatch. For "/p.jpg" none of these three values is ever read. CurrentTarget also has a cost beyond copying: it fetches the address and the password from AppState, whose getters take a mutex, so picture requests probably contend with every other user of that state for nothing.

The loop repeats work even for a command. Each line containing "pid=" or "name=" overwrites the previous result, so with several matching lines all but the last cut is thrown away. For the name, the discarded work includes the UTF-8 check and possibly a conversion from code page 936. Only the identity of the last matching line matters, so the loop can remember a pointer to it and leave the cutting for later.

Deferring the cut raises the question of where it should happen. I could test the document against the four routes up front and prepare everything in one branch, but that would state the route list twice, and the two lists could drift apart. Small lambdas named pid, name and target, called inside the existing branches, keep the single if chain and make each branch pay only for what it uses. A refused "/clearimg", for example, then needs no target at all.

The pointers are safe because request is a const reference that outlives the whole function, and nothing here changes request.Params. The temporaries are safe too. FaceTakeImg and its siblings take the target by const reference and the texts as std::string_view, run synchronously, and finish inside the full expression that holds the temporaries. In "/clearimg" the id is needed more than once, so I keep it in a local string instead of cutting it again.

Deferring must not move or drop an exception. Cp936ToUtf8 can raise TextError when the platform has no converter, and today a name that needs conversion would raise it inside the loop, even for a picture request. The log call just before converts the whole line through the same AsText, however. Removing the ASCII text "name=" from well-formed UTF-8 leaves well-formed UTF-8, so a name that needs conversion comes from a line that needed it as well. The log call therefore fails first, now as before.

RemoveFirst is the next cost. It builds a lower-cased copy of the entire line only to find a position, then creates two substrings and concatenates them. A form line can be long, and the match usually sits at its start. std::search with a comparison that lowers one character at a time finds the same first position without the copy, and one reserved string then takes the two remaining pieces. The header <algorithm> is already included.

The folding has to remain ASCII only, as AsciiLower documents, so I write a small LowerAscii for the comparison and do not use std::tolower, which depends on the locale. The key stays lower case by contract. With "Pid=Apid=4" the present code lowers the line to "pid=apid=4", finds index 0 and returns "Apid=4". The search compares 'P' lowered with 'p', stops at the same index 0 and also returns "Apid=4".

AsText takes a const std::string& and, for well-formed input, returns a copy. That is wasteful when the argument is a temporary, as it is for the cut name and for the joined folder and document. I split it into two overloads: one takes a std::string_view for text that the caller keeps, the other takes a std::string&& and hands well-formed text on by moving it. A single by-value parameter would be shorter, but it would add a copy for a kept string that then has to be converted from code page 936.

With the view overload in place, document and file_document no longer need to own anything. Both can be views of request.Document, and for "/" they are reassigned to the literals "\\index.html" and "/index.html", which have static storage. Comparisons with the route literals work on views unchanged. The one place that needs care is the log line that joins PathToUtf8(context.picture_folder) with the document, because std::string has no operator+ for a view in the standard this file relies on. Appending with += to a named string does the same job, and moving that string into AsText saves the copy.

In PictureFile each segment is first copied into a std::string and then wrapped in a temporary fs::path before it is appended. The /= operator accepts a std::string_view directly, so the segment can be appended as it is. I considered validating all segments first and appending the relative text in one step, but on Windows that could change the separators in the resulting path, and it could change which bad input fails first. Appending segment by segment leaves the checks just above in force for each piece.

An example shows the effect. Take the document "/p.jpg" with the Params lines "name=A" and "name=B". At present both lines are logged, both are lower-cased, cut and checked, and the target is fetched, after which no route matches. Afterwards both lines are still logged with their "0----" and "1----" prefixes, name_line points at the second line, and neither cut nor target fetch takes place. With the document "/takeimg" and the same lines, the name is "B" in either case, and only the second line is cut.

The line "pid=name=5" matters because it matches both searches. Both pointers then refer to the same line, and the lambdas cut it independently, giving the pid "name=5" and the name "pid=5" as today. A request without matching lines leaves both pointers null, so the lambdas return empty strings, just as the default-constructed strings do now. For "/clearimg" that still means an empty id reaches IsRefusedDeleteId.

Tests should pin down behaviour, since the gain itself is not something a unit test can measure well. Useful cases are a repeated name line where the last one wins, "pid=name=5", a mixed-case key such as "Pid=Apid=4", a name in code page 936, and the log lines for "/" and for an ordinary picture. Nothing changes for callers of the declared functions. The remark in the header that FaceAddr and FacePass are read once per request stays exact for a command that reaches the terminal and becomes an upper bound for the rest.

@@ -24,20 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// One ASCII letter lowered; every other byte is kept, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The line without its first `key`, the letter case ignored.
-std::string RemoveFirst(const std::string& line, std::string_view key) {
-  // ASCII lower-casing keeps every byte in place, so the index found in `lower` is valid in
-  // `line`; `key` must be lower case. Example: "Pid=Apid=4" with "pid=" matches at 0 and leaves
-  // "Apid=4".
-  const std::string lower = AsciiLower(line);
-  const auto at = lower.find(key);
-  if (at == std::string::npos) return line;
-  return line.substr(0, at) + line.substr(at + key.size());
+std::string RemoveFirst(std::string_view line, std::string_view key) {
+  // Searched in place, without a lower-cased copy of the line; `key` must be lower case.
+  // Example: "Pid=Apid=4" with "pid=" matches at 0 and leaves "Apid=4".
+  const auto found =
+      std::search(line.begin(), line.end(), key.begin(), key.end(),
+                  [](char in_line, char in_key) { return LowerAscii(in_line) == in_key; });
+  if (found == line.end()) return std::string(line);
+  const auto at = static_cast<std::size_t>(found - line.begin());
+  std::string rest;
+  rest.reserve(line.size() - key.size());
+  rest.append(line.substr(0, at));
+  rest.append(line.substr(at + key.size()));
+  return rest;
 }
 
 // Pages send the name as UTF-8 or, from older pages, in code page 936.
-std::string AsText(const std::string& bytes) {
-  return IsWellFormedUtf8(bytes) ? bytes : Cp936ToUtf8(bytes);
+std::string AsText(std::string_view bytes) {
+  return IsWellFormedUtf8(bytes) ? std::string(bytes) : Cp936ToUtf8(bytes);
+}
+
+// The same for a string the caller gives up: well-formed text is handed on without a copy.
+std::string AsText(std::string&& bytes) {
+  return IsWellFormedUtf8(bytes) ? std::move(bytes) : Cp936ToUtf8(bytes);
 }
 
 std::string ScriptCall(std::string_view function, std::string_view argument) {
@@ -152,7 +165,7 @@
     const std::string_view segment = relative.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") return {};
     if (segment.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return {};
-    result /= fs::path(std::string(segment));
+    result /= segment;
     start = end + 1;
   }
   std::error_code ec;
@@ -176,22 +189,28 @@
     return;
   }
 
-  std::string document = request.Document;
+  // A view: the request outlives this call.
+  std::string_view document = request.Document;
   context.log.Log(AsText(document));
 
-  std::string pid;
-  std::string name;
+  const std::string* pid_line = nullptr;
+  const std::string* name_line = nullptr;
   for (std::size_t i = 0; i < request.Params.size(); ++i) {
     const std::string& line = request.Params[i];
     context.log.Log(std::to_string(i) + "----" + AsText(line));
-    // Every matching line overwrites, so the last wins; "pid=name=5" sets pid to "name=5" and name
-    // to "pid=5".
-    if (line.find("pid=") != std::string::npos) pid = RemoveFirst(line, "pid=");
-    if (line.find("name=") != std::string::npos) name = AsText(RemoveFirst(line, "name="));
-  }
+    // Every matching line overwrites, so the last wins; one line may serve as both.
+    if (line.find("pid=") != std::string::npos) pid_line = &line;
+    if (line.find("name=") != std::string::npos) name_line = &line;
+  }
+  // Only the command routes call these, so a picture request cuts and converts no field;
+  // "pid=name=5" gives the pid "name=5" and the name "pid=5".
+  auto pid = [&] { return pid_line ? RemoveFirst(*pid_line, "pid=") : std::string(); };
+  auto name = [&] {
+    return name_line ? AsText(RemoveFirst(*name_line, "name=")) : std::string();
+  };
 
   // The page's root is the picture folder's index.html.
-  std::string file_document = document;
+  std::string_view file_document = document;
   if (document == "/") {
     // The backslash form goes only into the log line below; no route matches "/", and the file
     // lookup uses file_document.
@@ -199,29 +218,34 @@
     file_document = "/index.html";
   }
 
-  const TerminalTarget target = CurrentTarget(context.state, context.terminal_port);
+  // Taken once by a command that calls the terminal; a picture request leaves the shared state
+  // alone.
+  auto target = [&] { return CurrentTarget(context.state, context.terminal_port); };
   auto reply = [&](std::string_view function, std::string_view result) {
     response.SetResponseNo(200);
     response.ContentText = ScriptCall(function, result);
   };
   if (document == "/takeimg") {
-    reply("jdqfaceapi_takeimg", FaceTakeImg(target, context.log, pid, name));
+    reply("jdqfaceapi_takeimg", FaceTakeImg(target(), context.log, pid(), name()));
   } else if (document == "/takecard") {
-    reply("jdqfaceapi_takecard", FaceIcCardRegist(target, context.log, pid, name));
+    reply("jdqfaceapi_takecard", FaceIcCardRegist(target(), context.log, pid(), name()));
   } else if (document == "/update") {
     reply("jdqfaceapi_update",
-          PersonUpdate(target, context.log, pid, name) ? kSuccessText : std::string_view());
+          PersonUpdate(target(), context.log, pid(), name()) ? kSuccessText : std::string_view());
   } else if (document == "/clearimg") {
+    const std::string id = pid();
     // The terminal clears itself for -1; only the guarded format menu may ask for that.
-    if (IsRefusedDeleteId(pid)) {
-      context.log.LogDetail("page API: /clearimg refused the id \"" + AsText(pid) + "\"");
+    if (IsRefusedDeleteId(id)) {
+      context.log.LogDetail("page API: /clearimg refused the id \"" + AsText(id) + "\"");
       reply("jdqfaceapi_clearimg", kFailureText);
     } else {
-      reply("jdqfaceapi_clearimg", PersonDelete(target, context.log, pid));
+      reply("jdqfaceapi_clearimg", PersonDelete(target(), context.log, id));
     }
   }
 
-  context.log.Log(AsText(PathToUtf8(context.picture_folder) + document));
+  std::string file_line = PathToUtf8(context.picture_folder);
+  file_line += document;
+  context.log.Log(AsText(std::move(file_line)));
   const fs::path file = PictureFile(context.picture_folder, file_document);
   if (file.empty()) return;
   auto stream = std::make_unique<std::ifstream>(file, std::ios::binary);
